Starting a `Ser2netProcess` does far more work than it needs while it waits for the ports to come up. Each polling pass reads and splits the kernel's whole TCP table again for every port it checks, and the cost grows with the number of devices and of open sockets on the machine. If ser2net exits during the wait, the constructor still uses up the full five seconds before it gives up. Please make the wait cheap per pass, and let it end soon after the child exits. What `started()` reports must stay the same.

The constructor ends in a polling loop. `QTest::qWaitFor` calls a lambda until it returns true or 5000 ms have passed, and the lambda asks `listening` about each telnet port and each raw port in turn. This is the only part of the startup that repeats, so it is where per-pass cost matters.

`listening` answers for one port only, yet it opens `/proc/net/tcp`, reads all of it and splits it into a list of `QByteArray` lines. It then runs `simplified` and a second `split` on each line until one matches. Every one of those steps allocates. The splitting into lines is done for the whole table before the first comparison, so even a match near the top pays for everything below it.

The lambda stops at the first port that is not listening. A pass therefore costs one table read when the first port is still missing, and one read per port when all of them are up. The integration tests also start a server with two devices, which makes four ports and up to four reads of practically the same text in one pass.

Take two devices and a table with 200 sockets. On the pass that succeeds, the present lambda reads the table four times, and each read produces 202 pieces: the heading, the 200 rows and the blank end. Most of the rows are then simplified and split again, depending on where the wanted port stands. With one read per pass, the same answer needs at most 201 lines looked at once, and none of them needs a heap allocation of its own.

The second waste is in the same lambda. When `process_.state()` is not `QProcess::Running`, it returns false, and the existing comment says that this keeps the result false until the five seconds are over. A child that has exited does not come back, so the rest of that time is spent waiting for an answer that is already settled. A ser2net that rejects its configuration and quits after 50 ms costs the caller about five seconds today. It should cost little more than the 50 ms.

So I turn the question round: instead of asking whether one port listens, I ask whether all of a given list of ports listen, and answer that from one reading. `allListening` takes the list by value as `missing`, removes each port that the table shows as listening, and returns true as soon as the list is empty. If the table ends first, it returns false.

I considered keeping the list of missing ports across passes, so that a port seen once is never looked for again. That would change the meaning: a listener that appears and closes again would still count. Today a pass succeeds only if it finds every port itself, and a fresh copy of a few `quint16` values per pass is a small price for keeping that. Counting matching rows instead of removing ports would be wrong as well, because two rows with the same local address would count twice. Removal is indifferent to duplicates.

For the lines I use `QFile::readLine` into a stack buffer and `std::string_view` for the fields. A small helper takes one space-separated field at a time, so the row number, the local address, the remote address and the state are found in the same order as fields 0 to 3 today. I prefer this to fixed character offsets, because the row number can grow wider and the present code does not depend on column widths either. The loop runs on the return value of `readLine` and not on `atEnd`, since files under `/proc` report a size of zero.

The buffer has to hold a complete line, or the tail would be taken for a row of its own. The kernel pads rows of this table to 150 characters including the newline, so 256 leaves room.

Consider the row `0: 0100007F:1F90 00000000:0000 0A`, followed by its remaining columns, with port 8080 wanted. The present code formats 8080 as `1F90`, builds `0100007F:1F90` and compares that with field 1. The new code sees the `0100007F:` prefix and the state `0A`, then parses `1F90` as hexadecimal and gets 8080, which it removes from `missing`. With state `01` instead of `0A`, both versions reject the row. The heading has `local_address` in field 1, which fails the prefix comparison.

`listeningPort` returns 0 for any row that does not qualify. That is safe as a marker, because the wanted ports come from `serverPort()` on servers that have successfully started to listen, so 0 is never among them. An empty device list also needs care: today the lambda loops over nothing and succeeds while the child runs, without opening the table. `allListening` keeps this by returning true for an empty list before it touches the file.

For the early end, the lambda has to return true when the child is no longer running, since that is the only way to stop `qWaitFor` before its timeout. That result alone can no longer mean success, so `started_` is set from it together with a second check that the state is still `QProcess::Running`. No events are processed between the last evaluation of the lambda and this check, so a pass that found all ports is not turned into a failure. After an exit, `started_` is false as before, only sooner.

The flat list of ports is filled where the ports are picked, next to `telnetPorts_` and `rawPorts_`. Those two members stay as they are, because the configuration and the URLs depend on the split by kind. The opening comment of the file says that the constructor waits until the ports listen, so it has to mention the exit of the program too.

The existing integration tests already cover the main result, because they connect through the URLs of both accepters and of two devices at once. What a further test could pin down is the failing start: with a child that quits at once, `started()` is false and the constructor returns well before five seconds. That needs a way to make ser2net fail on purpose, which probably depends on the installed version, so I leave it out here. The timeout of 5000 ms stays for a child that runs but never opens its ports.

@@ -1,9 +1,9 @@
 /*
  * Puts a ser2net child process in front of serial devices and reads back the speed of a device's
  * line. The constructor picks ports, writes a configuration into the temporary directory, starts
- * the program and waits until the ports listen; an early return leaves started_ false. The URL
- * methods index the port lists filled on the way, and stop ends the process on request or from the
- * destructor.
+ * the program and waits until the ports listen or the program exits; an early return leaves
+ * started_ false. The URL methods index the port lists filled on the way, and stop ends the process
+ * on request or from the destructor.
  */
 #include "ser2net_process.h"
 
@@ -12,7 +12,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -21,20 +24,54 @@
 namespace ssi::test {
 namespace {
 
-// Listening sockets on the loopback address, from the kernel's table: asking by connecting
-// would open the device as a client does.
-bool listening(quint16 port) {
+// Takes the next space-separated field off the front of a table line; empty at the line's end.
+std::string_view takeField(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The port of a table line that shows a listening socket on the loopback address, and 0 for any
+// other line, the heading included.
+quint16 listeningPort(std::string_view line) {
+  constexpr std::string_view loopback = "0100007F:";
+  takeField(line); // the row number
+  const std::string_view local = takeField(line);
+  if (local.substr(0, loopback.size()) != loopback) {
+    return 0;
+  }
+  takeField(line); // the remote address
+  // The socket state, where 0A means listening.
+  if (takeField(line) != "0A") {
+    return 0;
+  }
+  const std::string_view digits = local.substr(loopback.size());
+  quint16 port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port, 16);
+  return port;
+}
+
+// Whether all the given ports have listening sockets on the loopback address, from one reading of
+// the kernel's table: asking by connecting would open the device as a client does. The list is a
+// copy, from which each port found is removed.
+bool allListening(std::vector<quint16> missing) {
+  if (missing.empty()) {
+    return true;
+  }
   QFile table(QStringLiteral("/proc/net/tcp"));
   if (!table.open(QIODevice::ReadOnly)) {
     return false;
   }
-  const QByteArray local =
-      QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  for (const QByteArray &line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // Field 1 is the local address and field 3 the socket state, where 0A means listening. The
-    // size check skips the blank last line.
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
+  // The kernel pads each line to 150 characters, so a whole one fits.
+  constexpr qint64 lineSize = 256;
+  char line[lineSize];
+  qint64 length = 0;
+  // Files in /proc report no size, so the end shows only in what readLine returns.
+  while ((length = table.readLine(line, lineSize)) > 0) {
+    const quint16 port = listeningPort({line, static_cast<std::size_t>(length)});
+    missing.erase(std::remove(missing.begin(), missing.end(), port), missing.end());
+    if (missing.empty()) {
       return true;
     }
   }
@@ -54,6 +91,8 @@
   if (path.isEmpty() || !dir_.isValid()) {
     return;
   }
+  // The telnet and raw ports together, for the wait at the end.
+  std::vector<quint16> ports;
   {
     // Free ports, held together so that they differ.
     std::vector<std::unique_ptr<QTcpServer>> held;
@@ -65,7 +104,9 @@
       if (!held.back()->listen(QHostAddress::LocalHost)) {
         return;
       }
-      (i % 2 == 0 ? telnetPorts_ : rawPorts_).push_back(held.back()->serverPort());
+      const quint16 port = held.back()->serverPort();
+      (i % 2 == 0 ? telnetPorts_ : rawPorts_).push_back(port);
+      ports.push_back(port);
     }
   }
   QString yaml;
@@ -97,20 +138,14 @@
   if (!process_.waitForStarted(5000)) {
     return;
   }
-  started_ = QTest::qWaitFor(
-      [this] {
-        // A child that has exited keeps the result false until the five seconds are over.
-        if (process_.state() != QProcess::Running) {
-          return false;
-        }
-        for (std::size_t n = 0; n < telnetPorts_.size(); ++n) {
-          if (!listening(telnetPorts_[n]) || !listening(rawPorts_[n])) {
-            return false;
-          }
-        }
-        return true;
+  // A child that has exited opens no more ports, so its exit ends the wait as well.
+  const bool settled = QTest::qWaitFor(
+      [this, &ports] {
+        return process_.state() != QProcess::Running || allListening(ports);
       },
       5000);
+  // The state tells the two ends of the wait apart.
+  started_ = settled && process_.state() == QProcess::Running;
 }
 
 Ser2netProcess::~Ser2netProcess() { stop(); }
